Reading back what the SMTP sink received does redundant work for each stored file. `messages()` and `envelopes()` build the path of every numbered file twice, and look the file up once to see whether it exists and again to read it. Tests call these methods repeatedly, and each call goes through all the files again, so the waste grows with the number of mails. Reading a stored message or envelope should take one path and normally one file access. The results must stay as they are, including the stop at the first missing number and an empty entry for an unreadable file.

Both `messages()` and `envelopes()` walk the numbered files with a loop whose condition is `QFileInfo::exists` on a path made from `msg-%1.eml` or `msg-%1.env`. The loop body then builds the very same path again and passes it to `readAll`, which opens the file. Every file that is present therefore costs two formatted paths, an existence check and an open. The number that ends the loop costs one more path and one more check.

These methods run more often than they may seem to. Tests ask for `sink.messages().size()` and then for `sink.messages().at(0)`, and each of those calls starts again from file 1. I don't want to keep the contents between calls, because the sink process can add a mail at any moment and a caller expects what the files hold now. What I can do is make a single pass cheaper.

The existence check is redundant whenever the open succeeds, because a successful open already proves that the file is there. So I try to open first and ask about existence only when that fails. Both methods need the same walk and differ only in the name pattern and in what they do with the bytes, so the walk goes into one static helper, `readNumbered`, which takes the folder and the pattern. `readAll` stays as it is, since it serves a single file and can't tell a missing file from an empty one.

That distinction is the main thing to preserve. Today a file that exists but can't be opened still counts: `readAll` gives empty bytes, they are appended, and the loop goes on to the next number. If I simply stopped at the first failed open, such a file would hide itself and everything after it. After a failure the helper therefore calls `file.exists()`, returns if the file is missing, and otherwise appends an empty `QByteArray`.

Reversing the order opens a small race. The sink may create a file just after the first open has failed and just before the existence check, and the helper would then report an empty mail that in fact has content. The present order can't do that, since it opens only after it has seen the file. So once `exists()` says yes, the helper tries the open a second time, which gives the same sequence of check and then open as today. Only if this second attempt fails too is the entry empty.

Take a folder with `msg-1.eml`, `msg-2.eml` and `msg-4.eml`. The present lines build five paths, make three existence checks and open two files, and they return two messages. The new lines build three paths, open files 1 and 2, fail to open number 3, check its existence once and return the same two messages. With ten consecutive files, 21 paths and 21 file accesses become 11 paths and 12 accesses. The gain is for larger numbers: one message takes three accesses either way, and an empty folder takes one access more than before, a failed open followed by the check.

In `envelopes()` the conversion stays a decode of the whole file followed by a split at `\n` that skips empty parts. Splitting the bytes first and decoding each line might save a temporary string, but a byte order mark at the start of a later line would then be dropped, and that would change a result. The method now holds the raw contents of all envelopes for a moment before converting them. They are a few short lines each, so this costs little, and their count lets me reserve the result list.

No caller has to change, because signatures, order and contents are the same. The existing tests that compare `sink.envelopes().at(0)` and the size of `sink.messages()` cover the ordinary path and the empty folder. A dedicated test would be most useful for the gap in the numbering and for an existing file that can't be opened, for example a directory with a message's name, which must still yield an empty entry without hiding the next message.

@@ -66,22 +66,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The contents of the files that the pattern names for 1, 2, 3 and so on. Numbering starts at 1 and
+// stops at the first gap: with files 1, 2 and 4, two contents are returned. A file that exists but
+// cannot be read counts as an empty one.
+static QList<QByteArray> readNumbered(const QTemporaryDir &folder, const QString &pattern)
+{
+    QList<QByteArray> result;
+    for (int n = 1;; ++n) {
+        QFile file(folder.filePath(pattern.arg(n)));
+        // A file that opens needs no separate check that it exists.
+        bool opened = file.open(QIODevice::ReadOnly);
+        if (!opened) {
+            if (!file.exists())
+                return result;
+            // The server may have created the file just after the first attempt.
+            opened = file.open(QIODevice::ReadOnly);
+        }
+        result << (opened ? file.readAll() : QByteArray());
+    }
+}
+
 QList<QByteArray> SmtpSink::messages() const
 {
-    QList<QByteArray> result;
-    // Numbering starts at 1 and stops at the first gap: with files 1, 2 and 4, two messages are
-    // returned.
-    for (int n = 1; QFileInfo::exists(m_folder.filePath(QStringLiteral("msg-%1.eml").arg(n))); ++n)
-        result << readAll(m_folder.filePath(QStringLiteral("msg-%1.eml").arg(n)));
-    return result;
+    return readNumbered(m_folder, QStringLiteral("msg-%1.eml"));
 }
 
 QList<QStringList> SmtpSink::envelopes() const
 {
     QList<QStringList> result;
-    for (int n = 1; QFileInfo::exists(m_folder.filePath(QStringLiteral("msg-%1.env").arg(n))); ++n)
-        result << QString::fromUtf8(readAll(m_folder.filePath(QStringLiteral("msg-%1.env").arg(n))))
-                      .split(u'\n', Qt::SkipEmptyParts);
+    const QList<QByteArray> contents = readNumbered(m_folder, QStringLiteral("msg-%1.env"));
+    result.reserve(contents.size());
+    for (const QByteArray &content : contents)
+        result << QString::fromUtf8(content).split(u'\n', Qt::SkipEmptyParts);
     return result;
 }
 
